The presences tests say that a refused or incomplete confirm runs nothing, but they only check that no window opens. A report that starts, replaces the last work database and stops before its preview would pass unnoticed. In the opposite case, a confirmed report is checked by its preview title alone, so a test could read rows that an earlier run left behind. A silent confirm should fail the test if any run took place. A confirm or menu entry that prints should fail unless the run made its own work database. A refusal after a good report should also be covered.

SenzaAnteprima installs an empty Copione, clicks the button and returns. Its only check is that no modal window opens, because Copione reports an unexpected window as a failure. The tests use it for something stronger, namely that the confirm starts no report. Those two things differ: Modulo_Cons::NuovoDatabaseLavoro replaces the last work database when a run begins, well before the preview, and CorsaReport logs failed steps and carries on. A run that starts and ends without a preview therefore looks the same to this helper as a run that never started.

Conferma has the matching weakness on the other side. It returns the preview's title, and the tests then open whatever Modulo_Cons::UltimoDatabaseLavoro names. Nothing ties that path to the click that has just happened. If a report showed its preview without making a fresh work database, the test would read the tables of the run before, and the title would still be right. The entry that prints articles not chosen at once is weaker still, because it checks only the title and that the panel stays hidden, and repeats the preview script by hand.

The path from UltimoDatabaseLavoro is the natural witness for both cases. The header says that it is kept until the next run and that each run gets a fresh database, made in a private folder of its own. An unchanged path therefore means that no run began, and a changed path means that one did. I prefer this to counting rows or looking for tables, since those depend on the report, while the path rule holds for any consultation report. It also needs nothing from the program beyond a function that these tests already call.

Take a confirm with only an end date set, and suppose that the last run left its database at path P. If a fault let the report start, create path Q and stop with only a log entry, the present SenzaAnteprima passes, because no window opened. The new one compares Q with P and fails. With the correct behaviour the path is P before and after, and the check holds. When no report has run yet in the process, both values are empty and still equal, so the helper needs no special case for a first use.

For a confirmed report the comparison is reversed. With P before the click and Q after it, the check passes and the rows read next belong to this run. If the path were still P, the present code would return the expected title and let the test read old rows, whereas the new code reports the failure at the click. If no work database existed before and none was made, both values are empty and the check fails as well, which is what I want.

I put the preview script and this comparison into one helper that takes the action to run, and Conferma passes it the click. The immediate print can then pass its call to lblFunz_Click(3) and get the same check, instead of keeping a second copy of the script. It still cannot go through voce, because the script there is empty and has no step to close the preview. The helper takes a std::function, so the file needs the functional header.

The refusals in PresenzeDateEReport all come before that test's first report. I add one after the summary by nation: the start date is cleared, the end date is set to entry 1, and the confirm must answer "Indicare La data di partenza !". The last work database must then still give "Presenze dal 15/02/2026 al 15/02/2026" as its subtitle. This shows that a refusal leaves a real earlier result alone, not just an empty path. I compare the full list of messages before clearing it, so a stray box from the summary report is still caught and the emptiness check at the end of the test keeps its value.

One assumption deserves checking when the tests run: the panel probably checks its dates and the chosen kind before it asks for a work database. The existing comments say that the date order check refuses the run and that a confirm with no kind runs nothing, so the stricter comparison states what they already claim. If it fails there, the panel is discarding the user's last result on a refused confirm, and the test should show that.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -79,25 +80,36 @@
         QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
-    // "Conferma" with the preview closed at once; the preview's title, empty for none.
-    QString Conferma(const QString& pulsante) {
-        // Declared before the script because the queued step writes into it by reference while the
-        // click is still running.
+    // Runs `avvia` with the preview it opens closed at once; the preview's title, empty for none.
+    // The run must leave a work database of its own: the tests read their rows from the one
+    // UltimoDatabaseLavoro names, which would otherwise still be that of the run before.
+    QString ConAnteprima(const std::function<void()>& avvia) {
+        const QString precedente = Modulo_Cons::UltimoDatabaseLavoro();
+        // Declared before the script because the queued step writes into it by reference while
+        // `avvia` is still running.
         QString titolo;
         Copione copione;
-        // The step has to be queued before the click: the report and its preview run inside
-        // click(), which gives the test no chance to close the dialog afterwards.
+        // The step has to be queued before the start: the report and its preview run inside
+        // avvia(), which gives the test no chance to close the dialog afterwards.
         copione.poi<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
             titolo = d.windowTitle();
             d.reject();
         });
-        c<QPushButton>(pulsante)->click();
+        avvia();
+        EXPECT_NE(Modulo_Cons::UltimoDatabaseLavoro(), precedente) << "no work database of its own";
         return titolo;
     }
-    // "Conferma" that opens no preview.
+    // "Conferma" that starts a report; the title of its preview.
+    QString Conferma(const QString& pulsante) {
+        return ConAnteprima([&] { c<QPushButton>(pulsante)->click(); });
+    }
+    // "Conferma" that runs nothing: no window opens and the last run's work database stays the
+    // current one. A report that stopped short of its preview would open no window either.
     void SenzaAnteprima(const QString& pulsante) {
+        const QString precedente = Modulo_Cons::UltimoDatabaseLavoro();
         Copione nessuna;
         c<QPushButton>(pulsante)->click();
+        EXPECT_EQ(Modulo_Cons::UltimoDatabaseLavoro(), precedente) << "a report was started";
     }
     std::unique_ptr<frmConsultazioni> finestra;
 };
@@ -226,6 +238,15 @@
               (QStringList{"Pezzi Spa", "Stoffe Srl"}));
     w.close();
 
+    // A refusal after a good run leaves that run's rows as the last ones.
+    Tasto(da, Qt::Key_Backspace);
+    a->setCurrentIndex(1);
+    SenzaAnteprima("Command12");
+    EXPECT_EQ(boxTexts(), QStringList{"Indicare La data di partenza !"});
+    EXPECT_EQ(righe(Modulo_Cons::UltimoDatabaseLavoro(), "SELECT Sottotitolo FROM TR_Titolo"),
+              QStringList{"Presenze dal 15/02/2026 al 15/02/2026"});
+    ui->clear();
+
     // By agent, in detail by description, of line 02.
     Tasto(da, Qt::Key_Backspace);
     Tasto(a, Qt::Key_Backspace);
@@ -270,18 +291,9 @@
         "UPDATE AziendePerManifestazione SET Linea = '  ' WHERE Manifestazione = ? AND Azienda = '01'", {attiva});
     gApplicazione.Rilascia();
     gApplicazione.get();
-    QString titolo;
-    {
-        Copione copione;
-        copione.poi<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
-            titolo = d.windowTitle();
-            d.reject();
-        });
-        // Called directly and not through voce, whose empty script has no step to close the
-        // preview that this entry now opens at once.
-        finestra->lblFunz_Click(3);
-    }
-    EXPECT_EQ(titolo, "Articoli Non Scelti");
+    // Not through voce, whose empty script has no step to close the preview that this entry now
+    // opens at once.
+    EXPECT_EQ(ConAnteprima([&] { finestra->lblFunz_Click(3); }), "Articoli Non Scelti");
     EXPECT_TRUE(p->isHidden());
 }
 
